Two tests of the video session check that the frame queue is closed after run_video_pipeline returns: one after a normal run, one after a monitor that cannot open. Both do it by taking from the queue once more, and that call waits forever on an open, empty queue. So the fault they look for hangs the test program, and no failed check names it. If the queue is left open, both tests should fail within a few seconds and say so. The checks on the queued frames must stay as strict as they are.

Both places end with the same kind of check: EXPECT_FALSE on has_value() of one more take() from the receiver that the session kept. FrameReceiver::take() waits for the next frame as long as it takes, and it answers with nothing only once the queue is closed and empty. The comment in the first test says so itself: an unclosed queue would block take() forever. The check therefore passes when the queue is closed and fails when an extra frame is queued, but the fault it is written for never gets as far as the EXPECT_FALSE.

Take the normal run with a pipeline that forgets to let go of its sending end. The queue holds frames 1 and 2, so the first two take() calls return them and the expectations on frame_no, codec and width pass. The third take() finds the queue empty but open and never returns. The figures checked further down are never reached, and whatever runs the program sees a stall with no test output to explain it. In the capture failure case the queue is empty from the start, so its only take() stalls in the same way.

This matters because closing the queue is the one signal the media sender gets: it is not handed the StopFlag and ends when the queue closes. A regression here would leave a sender thread running after the session, so the tests should report it clearly.

FrameReceiver offers only the blocking take(), with no variant that has a time limit and no way to ask whether the queue is closed. Adding one would change a production header for the sake of a test. I prefer to keep the limit in the test file: drain_to_end takes the receiver by value, empties the queue on a second thread and waits up to five seconds for that thread to see the end. It returns the frames when the queue ended and std::nullopt when it did not. Giving the whole drain one limit also covers a queue that is open and holds fewer than two frames, where the present code would already stall at first or second.

The delicate part is the thread that is still inside take() when the limit passes. It cannot be joined, because the join would bring back the hang. It has to be detached, so it must not refer to anything on the test's stack. That is why the lambda owns both the receiver and the promise by move; the queue's shared state then lives as long as the thread does. When the queue did end, the thread is joined before the frames are returned, so a passing run leaves no thread behind.

With the pipeline closing its queue, the normal run gives a vector of two frames. ASSERT_EQ on a size of 2 states what the two successful takes and the empty third one state now, and the four expectations on frame_no, codec and width keep their values: 1, 2, 1 and 1280. With the queue left open, the helper returns std::nullopt after five seconds and the assertion fails with the text that the queue is still open. In the capture failure case a closed queue gives an empty vector, and an open one gives the same message.

Five seconds is real time, not StepClock time. The queue should already be closed when the helper is called, since run_video_pipeline has returned by then, so a passing run does not wait for the limit. The value only has to be generous enough that a heavily loaded machine does not report a false failure. An assertion that fails ends its own test early, which I accept: without the drained frames there is nothing to index, and the test has already failed with a clear reason.

Moving the receiver out leaves an empty FrameReceiver inside the optional. Nothing in either test takes from it afterwards, and its destructor has no queue left to let go of. The helper needs the future and chrono headers, while thread is already included. The comment about take() blocking forever moves to the helper, because it would no longer describe what the first test does.

@@ -2,7 +2,9 @@
 // end, the settings it reads and the figures it writes, with a fake device and clock.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
+#include <future>
 #include <thread>
 
 #include "capture/capture_names.h"
@@ -164,6 +166,26 @@
   }
 };
 
+// Takes every frame left in the queue, on a thread of its own. Nothing when the queue has not
+// ended within five seconds: take() waits forever on a queue that was left open, which would
+// hang the test program instead of failing the check.
+std::optional<std::vector<EncodedFrame>> drain_to_end(FrameReceiver receiver) {
+  std::promise<std::vector<EncodedFrame>> promise;
+  auto drained = promise.get_future();
+  std::thread reader([queue = std::move(receiver), done = std::move(promise)]() mutable {
+    std::vector<EncodedFrame> frames;
+    while (auto frame = queue.take()) frames.push_back(std::move(*frame));
+    done.set_value(std::move(frames));
+  });
+  if (drained.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+    // Stuck in take(). The thread owns all it uses, so it can be left behind.
+    reader.detach();
+    return std::nullopt;
+  }
+  reader.join();
+  return drained.get();
+}
+
 TEST(VideoSession, StartsItsThreadsAndClosesTheQueueAtTheEnd) {
   Session s;
   s.config.fps = 30;
@@ -183,16 +205,16 @@
   EXPECT_NE(*s.sender_port, 0);  // bound to a port the system chose
   // Nobody took frames: the queue kept the first two, dropped the rest, and is closed now.
   ASSERT_TRUE(s.receiver.has_value());
-  auto first = s.receiver->take();
-  auto second = s.receiver->take();
-  ASSERT_TRUE(first && second);
-  EXPECT_EQ(first->frame_no, 1u);
-  EXPECT_EQ(second->frame_no, 2u);
-  EXPECT_EQ(first->codec, 1);
-  EXPECT_EQ(first->width, 1280);
-  // Empty at once rather than blocking: the pipeline closed the queue when it returned. An
-  // unclosed queue would block take() forever.
-  EXPECT_FALSE(s.receiver->take().has_value());
+  const auto frames = drain_to_end(std::move(*s.receiver));
+  // The drain reaches the end only because the pipeline closed the queue when it returned.
+  ASSERT_TRUE(frames.has_value()) << "the queue is still open";
+  ASSERT_EQ(frames->size(), 2u);
+  const EncodedFrame& first = (*frames)[0];
+  const EncodedFrame& second = (*frames)[1];
+  EXPECT_EQ(first.frame_no, 1u);
+  EXPECT_EQ(second.frame_no, 2u);
+  EXPECT_EQ(first.codec, 1);
+  EXPECT_EQ(first.width, 1280);
   // Figures once a second, in the runtime state's form. The first window (ticks 0 to 31, 1.033323
   // s) queued two frames; the other 30 pictures found the queue full and count as dropped.
   ASSERT_GE(s.stats.size(), 1u);
@@ -238,7 +260,9 @@
   capture.monitor_error = "Sin salida DXGI: x";
   EXPECT_EQ(run_video_pipeline(capture.stop, capture.env()).error_text(), "Sin salida DXGI: x");
   ASSERT_TRUE(capture.receiver.has_value());
-  EXPECT_FALSE(capture.receiver->take().has_value());
+  const auto left = drain_to_end(std::move(*capture.receiver));
+  ASSERT_TRUE(left.has_value()) << "the queue is still open";
+  EXPECT_TRUE(left->empty());
 
   Session window;
   // StubPlatform::find_window always answers nullopt, so this mode must fail with the
